When DISPLAY is set but its X server does not answer, starting Qt for the clipboard gives up at once, even if WAYLAND_DISPLAY names a compositor that works. A shell that still carries an old DISPLAY therefore loses the clipboard on a desktop that could serve it.

Please use the Wayland display in that case. X should stay the first choice wherever it answers. If neither display can be used, the message should give both reasons, the X one first. With only one of the variables set, or neither, results and messages should stay as they are.

The choice of display in `ensureStarted()` depends only on which variable is set. If `DISPLAY` is set, the function calls `checkX11()` and returns either the result of `startOwnApplication("xcb")` or the failure text. The branch for `WAYLAND_DISPLAY` comes after that return, so it runs only when `DISPLAY` is unset or empty. A set but useless `DISPLAY` therefore hides a working compositor.

That state is easy to reach. A long-lived shell or terminal multiplexer can keep a `DISPLAY` from an earlier login, and XWayland can be gone while the compositor still runs. The X check already detects the dead server without letting Qt end the process, so the information needed to move on is there. It is just treated as the final answer.

Take `DISPLAY=:5` with no server behind it and `WAYLAND_DISPLAY=wayland-0` with a live compositor and Qt's Wayland plugin installed. Today the result is "the computer's clipboard cannot be reached: the X display :5 does not answer", and Wayland is never asked. With the new behaviour, the X reason is remembered, `checkWayland()` returns an empty string, and Qt starts on the "wayland" platform. The caller then gets whatever `startOwnApplication` returns, exactly as a session with only Wayland does now.

The order must not change. The existing comment explains why X is preferred, XWayland included: Qt sees copies made in the background there, while plain Wayland shows them only to the window in front. So I don't want to probe Wayland first, nor prefer it when both displays answer. The fallback does have that Wayland limitation, but a session with only `WAYLAND_DISPLAY` set already lives with it, and it is better than having no clipboard at all.

The smallest fix would be to let the X branch fall through when its check fails. That works until both displays fail, because the X reason then has to survive into the Wayland branch and be joined with the second one. I prefer a short table of display kinds, each with its environment variable, its Qt platform name and its check, and one loop over it. The preference order then becomes the order of the table, and the comment about XWayland can sit right beside it.

Joining reasons also affects what the checks return. Both currently put `kUnreachable` in front of their own text, so two failures would repeat the phrase in the middle of the sentence. I'll have the checks return only the reason, and let `ensureStarted()` add the prefix once. Both functions sit in the same anonymous namespace as the code that starts Qt, so their contract can change without affecting other files.

For a double failure, suppose `DISPLAY=:5` is dead and `WAYLAND_DISPLAY=/nonexistent/wayland-0` has no socket. Today the message mentions only the X display. The new one reads "the computer's clipboard cannot be reached: the X display :5 does not answer, and the Wayland display /nonexistent/wayland-0 does not answer". It begins with the full text given today, so anything that looks for the X part still finds it. If the compositor answers but the plugin is missing, the second half is the existing sentence about qt6-wayland, which tells the user what to install.

The single-variable cases must come out identical. With only `DISPLAY` set, the loop skips the Wayland entry, and a failure gives the prefix plus the X reason, as before. With only `WAYLAND_DISPLAY` set, the X entry is skipped and `checkX11()` is not called, which matters because it reads `DISPLAY` without testing for null. With neither set, no reason is collected, and the existing sentence about no open desktop session is used. An empty variable still counts as unset because the loop goes through `isSet`, as the two branches do now.

I considered looking for Qt's xcb plugin too, so that a missing one would also lead to Wayland. The Wayland check searches a single directory under Qt's own plugin path, and applying the same search to X could refuse setups that load their plugin from elsewhere and probably work today. That is a separate decision, so here "cannot be used" for X keeps its present meaning: the server does not answer.

Tests should pin the message for two dead displays, with the X reason first and the prefix appearing once, and the unchanged messages for one dead display and for none. Those need only environment variables and no desktop. The successful fallback needs a real compositor, so it probably belongs in a test that runs only where one is available. A further check there should confirm that X is still chosen when both displays answer, since that preference is the easiest thing to break by reordering the table.

@@ -19,6 +19,7 @@
 namespace lumivale::qtpasteboard::GuiThread {
 namespace {
 
+// Begins each refusal of ensureStarted(); the reason follows it.
 constexpr const char* kUnreachable = "the computer's clipboard cannot be reached: ";
 
 std::mutex startLock;
@@ -55,7 +56,7 @@
   const bool refused = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   if (!refused) return {};
-  return std::string(kUnreachable) + "the X display " + std::getenv("DISPLAY") + " does not answer";
+  return std::string("the X display ") + std::getenv("DISPLAY") + " does not answer";
 }
 
 bool answers(const std::string& socketPath) {
@@ -77,11 +78,10 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string socketPath =
       display.starts_with('/') || !runtime ? display : std::string(runtime) + "/" + display;
-  if (!answers(socketPath))
-    return std::string(kUnreachable) + "the Wayland display " + display + " does not answer";
+  if (!answers(socketPath)) return "the Wayland display " + display + " does not answer";
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   if (!platforms.entryList({"libqwayland*"}).isEmpty()) return {};
-  return std::string(kUnreachable) + "Qt's Wayland support is not installed (qt6-wayland)";
+  return "Qt's Wayland support is not installed (qt6-wayland)";
 }
 
 // Leaves Qt's thread before the process's own objects go; Qt hands a copy it still
@@ -93,6 +93,22 @@
   ownThread.join();
   ownApplication = nullptr;
 }
+
+// A kind of display through which the clipboard can be reached.
+struct DisplayKind {
+  const char* variable;    // the environment variable that names the display
+  const char* platform;    // Qt's platform for it
+  std::string (*check)();  // why it cannot be used, to follow kUnreachable; empty if it can
+};
+
+// In order of preference; the first that can be used is taken.
+constexpr DisplayKind kDisplayKinds[] = {
+    // Through X where it answers (XWayland too): there Qt sees copies made in the
+    // background, which plain Wayland shows only to the window in front.
+    {"DISPLAY", "xcb", checkX11},
+    // Also where DISPLAY is set but its X server is gone, as in a shell that outlived it.
+    {"WAYLAND_DISPLAY", "wayland", checkWayland},
+};
 
 std::string startOwnApplication(const char* platform) {
   std::promise<void> started;
@@ -126,18 +142,18 @@
     }
     return std::string(kUnreachable) + "this program runs without its graphical part";
   }
-  // Through X where there is one (XWayland too): there Qt sees copies made in the
-  // background, which plain Wayland shows only to the window in front.
-  if (isSet("DISPLAY")) {
-    std::string failure = checkX11();
-    return failure.empty() ? startOwnApplication("xcb") : failure;
+  std::string reasons;
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (!isSet(kind.variable)) continue;
+    const std::string reason = kind.check();
+    if (reason.empty()) return startOwnApplication(kind.platform);
+    // A display that cannot be used does not rule out the next; all reasons are told.
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += reason;
   }
-  if (isSet("WAYLAND_DISPLAY")) {
-    std::string failure = checkWayland();
-    return failure.empty() ? startOwnApplication("wayland") : failure;
-  }
-  return std::string(kUnreachable) +
-         "no desktop session is open here (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  if (reasons.empty())
+    reasons = "no desktop session is open here (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  return kUnreachable + reasons;
 }
 
 bool run(std::function<void()> work, std::chrono::milliseconds deadline) {
